The draining sink tests prove less than they claim. The pipe test takes its expected bytes from a second `OutputSink`, so a formatting mistake common to both sinks passes unseen. The block test looks only at file sizes. The failure tests repeat the flush on a descriptor that still refuses, so a sink that retried instead of dropping later bytes would pass too. Please have the tests check the actual bytes against independently built text, including the smallest and largest 32-bit row values, and show that nothing written after a failure arrives once the descriptor works again.

The pipe test has a sound shape: one thread reads while a draining sink writes over two blocks, and the result is compared with a reference. The weak part is the reference. It comes from `OutputSink expected;` followed by `writePayload(expected)`, so the class under test supplies both the actual and the expected bytes.

That comparison can tell when the two modes disagree, but not when both are wrong. If `writeEachFollowedBy` lost a minus sign, both `received` and `expected.captured()` would lack it, and `EXPECT_TRUE` would still hold. The two sinks differ in what they do with the buffer, and most likely share the code that formats numbers.

So I want the expected text to come from something other than the sink. `std::to_string` and string concatenation are enough: each line is the text `row `, the line number, a colon, minus one minus the line number, then every row value followed by a tab, then a newline. A new `payloadText` function builds that, and the test compares `received` with it.

The alternative is a literal or a stored file of expected output. The payload is over two mebibytes, so a literal is out of the question, and a stored file would have to be regenerated whenever the payload changes. A short function that states the format in standard library terms is easier to review and stays beside the writer it mirrors.

The two functions must agree on the row and on the number of lines, or the test would fail for a reason that has nothing to do with the sink. I therefore take the row out of `writePayload` into `payloadRow` and give the count 400 the name `kPayloadLines`. This shares only the input values. The formatting stays separate, and that is the part that has to be independent.

The row values themselves are also rather tame. They are `i * 7919 % 20011` minus 50, so they lie between -50 and 19960 and never need more than five characters. A row number is a `std::int32_t`, and its longest form is -2147483648 with eleven characters. I set the first value to the minimum and the last to the maximum of that type, which needs `<limits>`. The header promises each number in decimal followed by the separator, so these values ask for nothing new.

Line 0 shows the effect. At present the sink is given -50 and then 7869, so the line starts with `row 0:-1-50`, a tab and `7869`, and the expected side is whatever another sink makes of the same calls. With the new row the line starts with `row 0:-1-2147483648`, a tab and `7869`, and the expected side is spelled out by `std::to_string`. The last value, at index 999, changes from 6686 to 2147483647. Both replacements are longer than what they replace, so the payload only grows and the check that it exceeds two blocks still holds.

The present comparison between a draining and a capturing sink is still worth having, because it pins that both modes carry the same bytes. I keep it as a comparison of `capturing.captured()` with the independent text. Together with the check on `received`, this implies the old equality and also says which side is wrong when one of them fails.

The test for whole blocks and the flush has a similar gap. It ends with `EXPECT_EQ(size(), kBlock + 4)`, which a sink that wrote the right number of wrong bytes would satisfy, for example by repeating part of the block in place of `tail`. After the last size check I seek back to the start and compare the contents with `kBlock - 1` letters `a` followed by `btail`. Moving the file position there is harmless, because the flush has already emptied what was pending and nothing more is written.

Both that check and the pipe test need to read a descriptor to its end, and so does the new failure test. The read loop currently sits inside the reader thread's lambda. I move it into `readToEnd`, and the thread just assigns its result to `received`. The main thread still looks at `received` only after `reader.join()`, so the synchronisation does not change.

The failure test is where the claim and the check are furthest apart. Later bytes are supposed to be dropped, but the test flushes again into the same refusing descriptor and expects the same errno. A sink that wrongly tried again would get ENOSPC, EPIPE or EBADF a second time and pass. The only way to tell dropping from retrying is to make the descriptor usable after the first failure, so the new test puts the write end of a healthy pipe onto the same number with `dup2`. It then writes `later`, flushes, writes `last` and lets the destructor run. The failure and its errno must still be reported, and the pipe must yield an empty string. A retrying sink would deliver `later` there.

Descriptor numbers need care in this test. For the closed descriptor case, the number in `fd` is free again, and a pipe opened afterwards could receive exactly that number and turn the refusing descriptor into a working one too early. The healthy pipe is therefore opened first. After `dup2`, that case also has an open descriptor with no owner, while in the other two cases `held` already owns the number. Handing it to `held` only when `held.get() != fd` covers all three, and avoids closing the number just repaired. Every copy of the write end must be closed before reading, or `readToEnd` would wait forever. I keep the late writes to a few bytes, so that even a faulty sink fits them in the pipe and fails the check instead of blocking.

Both failure tests need SIGPIPE ignored, and I do not want to copy the save and restore. The present version also has a small flaw: if `ASSERT_GE(fd, 0)` fails, the test returns before the last line and the signal stays ignored for the tests that follow. Moving the pair into `SetUp` and `TearDown` of `FailedWrite` serves both tests and restores the handler after a failed assertion too. The comment explaining why the signal is ignored moves along with it.

I deliberately leave out checks that would only guess at the implementation, such as the exact byte at which a long row makes a block leave the buffer. The new expectations rest on the documented contract: decimal numbers with their separator, bytes in the order written, and everything dropped after a failed write. They should therefore pass with the sink as it is, and the existing failure cases apply to the new test without any change to their table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,42 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+constexpr int kPayloadLines = 400;
+
+// Numbers of every length up to five characters, between the two longest a row can hold.
+std::vector<std::int32_t> payloadRow() {
+  std::vector<std::int32_t> row(1000);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::int32_t>(i * 7919 % 20011) - 50;
+  row.front() = std::numeric_limits<std::int32_t>::min();
+  row.back() = std::numeric_limits<std::int32_t>::max();
+  return row;
+}
+
+// The bytes writePayload must produce, built without a sink so that a formatting mistake cannot
+// hide on both sides of a comparison.
+std::string payloadText() {
+  const std::vector<std::int32_t> row = payloadRow();
+  std::string text;
+  for (int line = 0; line < kPayloadLines; ++line) {
+    text += "row " + std::to_string(line) + ':' + std::to_string(-1 - line);
+    for (const std::int32_t number : row) text += std::to_string(number) + '\t';
+    text += '\n';
+  }
+  return text;
+}
+
+// Everything from the descriptor's current position to its end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char block[65536];
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(got));
+  return text;
+}
+
 // Over two blocks of every kind of write the sink has: text, single bytes, numbers, rows.
 void writePayload(OutputSink& out) {
-  std::vector<std::int32_t> row(1000);
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::int32_t>(i * 7919 % 20011) - 50;
-  for (int line = 0; line < 400; ++line) {
+  const std::vector<std::int32_t> row = payloadRow();
+  for (int line = 0; line < kPayloadLines; ++line) {
     out << "row " << line << ':' << std::int64_t{-1} - line;
     out.writeEachFollowedBy(row, '\t');
     out.endLine();
@@ -41,10 +73,7 @@
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
   std::string received;
-  std::thread reader([&] {
-    char block[65536];
-    for (ssize_t got; (got = ::read(readEnd.get(), block, sizeof block)) > 0;) received.append(block, static_cast<std::size_t>(got));
-  });
+  std::thread reader([&] { received = readToEnd(readEnd.get()); });
   {
     OutputSink out(writeEnd.get());
     writePayload(out);
@@ -52,10 +81,12 @@
   }  // the destructor hands over the last partial block
   writeEnd.reset();
   reader.join();
-  OutputSink expected;
-  writePayload(expected);
-  ASSERT_GT(expected.captured().size(), 2 * kBlock);
-  EXPECT_TRUE(received == expected.captured()) << received.size() << " of " << expected.captured().size() << " bytes";
+  const std::string expected = payloadText();
+  ASSERT_GT(expected.size(), 2 * kBlock);
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+  OutputSink capturing;
+  writePayload(capturing);
+  EXPECT_TRUE(capturing.captured() == expected) << "a capturing sink keeps the same bytes";
 }
 
 TEST(DrainingSink, HandsOverWholeBlocksThenTheRestOnFlush) {
@@ -75,6 +106,8 @@
   EXPECT_EQ(size(), kBlock);
   out.flush();
   EXPECT_EQ(size(), kBlock + 4);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(readToEnd(file.get()) == std::string(kBlock - 1, 'a') + "btail") << "right size, wrong bytes";
 }
 
 enum class Refusal { kFullDevice, kPipeWithoutReader, kClosedDescriptor };
@@ -105,11 +138,17 @@
   int expectedErrno;
 };
 
-class FailedWrite : public ::testing::TestWithParam<FailureCase> {};
+class FailedWrite : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // As in the executable, a closed pipe must fail the write (EPIPE), not kill the process.
+  void SetUp() override { savedHandler_ = std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { std::signal(SIGPIPE, savedHandler_); }
+
+ private:
+  void (*savedHandler_)(int) = SIG_DFL;
+};
 
 TEST_P(FailedWrite, IsReportedWithItsErrnoAndStaysReported) {
-  // As in the executable, a closed pipe must fail the write (EPIPE), not kill the process.
-  void (*const savedHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
   Descriptor held;
   const int fd = refusingDescriptor(GetParam().refusal, held);
   ASSERT_GE(fd, 0);
@@ -124,7 +163,33 @@
     out.flush();
     EXPECT_EQ(out.writeError(), GetParam().expectedErrno);
   }
-  std::signal(SIGPIPE, savedHandler);
+}
+
+TEST_P(FailedWrite, DropsLaterBytesEvenWhenTheDescriptorWorksAgain) {
+  // Opened first: a pipe opened later could take the number of the closed descriptor.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  Descriptor held;
+  const int fd = refusingDescriptor(GetParam().refusal, held);
+  ASSERT_GE(fd, 0);
+  {
+    OutputSink out(fd);
+    out << "lost\n";
+    out.flush();
+    ASSERT_TRUE(out.writeFailed());
+    ASSERT_EQ(::dup2(writeEnd.get(), fd), fd);
+    if (held.get() != fd) held.reset(fd);
+    out << "later\n";
+    out.flush();
+    EXPECT_TRUE(out.writeFailed());
+    EXPECT_EQ(out.writeError(), GetParam().expectedErrno);
+    out << "last\n";
+  }  // the destructor must drop its bytes as well
+  held.reset();
+  writeEnd.reset();
+  EXPECT_EQ(readToEnd(readEnd.get()), "");
 }
 
 using testing::PrintTo;
